The back paddles and the touchpad click of a game pad do nothing in the game: `handle` accepts their events but queues no pad event. Players whose pads have them should be able to use them. With SDL 2.0.14 or newer, paddles 1 to 4 should act as A, B, X and Y, and the touchpad click as Back. Each press should be reported as a press, even while the matching ordinary button is held. The release should be reported once neither of the two is down any more, so that letting go of a paddle does not end a held A.

`button_of` translates SDL's button numbers into `pad_button` values, and its switch ends with the directional pad. A paddle or the touchpad click therefore reaches `default`, which returns false. `handle` then skips the `push_back` but still returns true, because the event came from a controller. The window renderer moves on to the next event when `handle` returns true, so the press is dropped without any trace.

`pad_button` has no values for paddles, and it is declared in the input layer's header together with the `pad_event` that carries it. New values there would only help once something reads them, and they would probably need new bindings too. Letting the additional buttons stand for existing ones makes them useful at once, since the game already understands those values. Paddles 1 to 4 become `a`, `b`, `x` and `y`, which lets a player use the face buttons without lifting a thumb from the stick. The touchpad click becomes `back`.

This breaks an assumption that holds today, namely that each `pad_button` comes from exactly one physical button. Suppose a player holds A, then presses paddle 1 and releases it. If I only added the new cases, the events would be `a` down, `a` down, `a` up, and the game would see A released while the thumb is still on it. So a release may only be queued when no other button with the same meaning is still down.

To find that out I ask SDL for the current state of the pad with `SDL_GameControllerGetButton`. A count per `pad_button` would be the alternative, but it would need a new member in the class, and it would have to be reset whenever a pad leaves. SDL already keeps this state for the open pad. The helper goes through all SDL buttons and uses `button_of` to find those with the same `pad_button`, so the pairs are written down in one place only. The released button itself is left out of the search.

SDL's state can be ahead of the event being handled, because several events may be waiting in the queue. That is why I apply the check to releases and not to presses. If A and paddle 1 go down before either event is handled, both already read as held, and a check on presses would drop both of them. For releases the lead is harmless. A release is held back only while another button is down at that moment, and that button's own release still has to come. The last release finds nothing held and is queued, so `a` cannot stay stuck.

Here is the sequence A down, paddle 1 down, A up, paddle 1 up, with each event handled as it happens. Today it gives `a` down and then `a` up at the third step, and the paddle adds nothing. Afterwards it gives `a` down, `a` down, nothing at the third step, and `a` up at the fourth. Paddle 3 pressed and released alone gives no entries today, and `x` down and `x` up afterwards. The second `button_down` without a release in between is new for readers of the list. The input layer probably just keeps the button held, but that still has to be checked.

SDL's enum has the paddle and touchpad names only since version 2.0.14. Enumerators cannot be tested with `#ifdef`, so the new cases sit behind `SDL_VERSION_ATLEAST(2, 0, 14)`. With an older SDL the file still compiles, each `pad_button` keeps a single source, and the search for another held button finds none. The comment on `button_of` says that `handle` is what reads the result, so it has to mention callers in general now.

A test should pin down the five new pairs, and both release orders for A with paddle 1: whichever is released first, one `button_up` arrives, and it comes with the second release. It should also queue both presses before handling either, and expect two `button_down` entries. An ordinary press and release of A with no paddle involved must still give exactly one down and one up.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Returns false and leaves out untouched for a button that has no pad_button; handle reads its
-// uninitialised variable only after true. Matching name by name lets pad_button be numbered
+// Returns false and leaves out untouched for a button that has no pad_button; callers read their
+// uninitialised variable only after true. Two buttons may give the same pad_button, as a paddle
+// and a face button do. Matching name by name lets pad_button be numbered
 // differently from SDL's enum.
 bool button_of(Uint8 b, pad_button& out) {
     switch (b) {
@@ -66,9 +67,39 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         out = pad_button::dpad_right;
         return true;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Buttons beyond the common layout stand in for one of it: the paddles for the face buttons,
+    // so that a thumb can stay on its stick, and the touchpad's click for back.
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+        out = pad_button::a;
+        return true;
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+        out = pad_button::b;
+        return true;
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+        out = pad_button::x;
+        return true;
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+        out = pad_button::y;
+        return true;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+        out = pad_button::back;
+        return true;
+#endif
     default:
         return false;
     }
+}
+
+// Whether a button other than the released one is down and gives the same pad_button b.
+bool held_by_another(SDL_GameController* pad, Uint8 released, pad_button b) {
+    for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        pad_button other;
+        if (i != released && button_of(i, other) && other == b &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+            return true;
+    }
+    return false;
 }
 
 bool axis_of(Uint8 a, pad_axis& out) {
@@ -152,10 +183,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         pad_button b;
-        if (e.cbutton.which == id_ && button_of(e.cbutton.button, b))
-            out.pad.push_back(
-                {e.type == SDL_CONTROLLERBUTTONDOWN ? pad_event::kind::button_down : pad_event::kind::button_up,
-                 b});
+        if (e.cbutton.which == id_ && button_of(e.cbutton.button, b)) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Letting go of a paddle must not end a held A, so only the last release counts.
+            // Presses are not filtered: SDL's state can be ahead of the queued events, and two
+            // presses waiting together would each find the other held and both be lost.
+            if (down || !held_by_another(pad_, e.cbutton.button, b))
+                out.pad.push_back({down ? pad_event::kind::button_down : pad_event::kind::button_up, b});
+        }
         // True even when nothing was queued, as for another pad's button: the event was still a
         // controller event.
         return true;
